The tests of replacing a file whole leave several of its promises unchecked. None follows a successful save where names cannot be exchanged. None looks at the path or the folder while a save is under way. None covers the files that a killed save leaves behind, so a player's folder could fill with them, or a running save could lose its new file, without a test failing. We want these promises pinned, including where the new file stands when the path is a link, and which neighbouring files a save must leave alone.

The header of `replaceWhole` promises more than its tests check. It says the old file is whole until the swap, that the swap falls back to a plain rename where names cannot be exchanged, that the new file is called `.NAME.tovik-PID-XXXXXXXX`, and that such files are removed by the next save once their process is gone. The basic test judges a save by its end state: the bytes at the path, the names in the folder, two syncs and one rename.

An end state cannot tell a safe swap from an unsafe one. If `replaceWhole` ever truncated the old file and wrote into the path before swapping, a test that only reads the path afterwards could still see the right bytes. The same goes for the fallback: the existing row for a failing rename sets `failRename` to the first call with `EXDEV` and leaves `noExchange` off, so it concerns the exchange and not the plain rename.

`FakeFileIo` already offers what I need, namely `afterCall`, which runs after each call that did not fail, and `noExchange`, which makes exchanges fail with `EINVAL`. I therefore read the path from inside `afterCall` instead of running a second thread that polls it. A polling reader would catch a bad moment only by luck, while the hook looks at the same steps in every run.

The step test keeps one flag, `swapped`, which becomes true at the first successful `FileCall::Rename`. Before that the path must hold `before`, which is 5000 bytes, and from then on it must hold `after`, which is 7001 bytes. Take the sync of the new file: the path must still give the 5000 old bytes at that moment. After the rename it must give all 7001 new ones. Because a failed exchange does not reach the hook, the flag stays false until the plain rename has really happened, so the same body serves both ways of swapping.

That test also checks that the save succeeds, that `swapped` did become true, that the mode is still 0640, that the inode is the one in `replacement`, and that only `state.gz` remains. The check on `swapped` matters, since without it a hook that never saw a rename would go unnoticed. I leave the count of renames out, because how a refused exchange is counted is a detail of the fake and not a promise to the player.

For failures, I add one row to the table: no exchange, and every rename call failing with `EIO`. I use `andAfter` rather than naming the second call, because it is not settled whether the refused exchange uses up the first count. Whichever call meets the error, the expected result is `CannotWrite` with the old file intact and nothing beside it, which the loop's existing checks already demand.

The folder that does not sync deserves the same treatment. Today that test runs once, with the exchange, and expects `CannotSync`, `fileMayHaveChanged` and `replaced`. I run the same body for both ways of swapping and rewrite the old file at the start of each round. The second sync is the folder's in either case, given the order in the header: new file synced, swap, folder synced. No check of the present test is lost.

The name of the new file needs a look at the folder before the swap. A fixture helper, `namesWhileSaving`, records the names at the first successful sync, when the new file is complete but not yet swapped in. For a folder that holds only `state.gz`, there must be two names, and the one that sorts first must start with `.state.gz.tovik-`, this process's number and a dash, followed by 8 characters. I check only the length of that ending, because the header does not say which characters it is drawn from.

That same uncertainty shapes the tests of left files. If I made up an ending such as eight zeros, the cleanup might rightly not recognise it. `newFileEnding` therefore takes the ending from a real save, and the tests put another process number in front of it. Names built this way follow whatever rule the program uses, and they keep doing so if the alphabet changes.

The process number must be trustworthy too. A large constant could belong to a live process on some machine, and the parent's number may be unusable inside a container. I use a forked child that only waits. While it runs, its number names a live process. `end()` kills it and also calls `waitpid`, because an unreaped child still occupies its number and would probably look alive to a check by signal. An alarm of 60 seconds in the child keeps it from lingering if the test program itself is killed.

With that child, one test covers both sides of the rule. If its number were 4711, a file called `.state.gz.tovik-4711-` plus the ending would have to survive a save with its 1234 bytes untouched while the child runs. After `end()`, the next save of `state.gz` must leave `state.gz` alone in the folder. Under the present tests, neither a save that deletes the live file nor one that keeps the dead one would be noticed.

Cleaning up also carries the opposite risk of removing too much. A second test puts three files beside `state.gz`: one that a dead save of `other.gz` would leave, one with the right ending but no leading dot, and one whose name merely starts like the pattern, `.state.gz.tovik-notes`. None of them is a left file of `state.gz`, so all three must still be there after the save. I avoid names that match the pattern and then continue, since the header does not settle how those are treated.

A symbolic link raises the question of which folder the new file stands in. The present link test checks the link and the target's bytes, but neither folder's contents. If the new file stood beside the link, the swap would cross folders and could fail where the target is on another file system. I therefore record both folders at the first sync: the link's must hold only `saves` and `state.gz`, while the target's must hold two names. Afterwards `real.gz` must be alone there. I do not insist on the new file's exact name in this case.

The fixture's `names()` only lists the test folder, so I split out `namesIn`, which takes the folder as an argument, and keep `names()` as it is for its callers. The access list test and the unreadable folder test gain a check that nothing is left beside the file. I also include `<algorithm>`, `<string>` and `<vector>`, because the fixture uses `std::sort`, strings and vectors directly, and the opening comment now names what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Replacing a file whole, as kinds that encode their file anew save: the old
 // file is whole until the rename and the new one after it; its permissions
 // stay; a link is followed; no failure leaves the new file behind or touches
-// the old one.
+// the old one. The new file stands beside the old one under a name of its
+// own; one that a killed save left there goes with the next save.
 #include "FakeFileIo.h"
 #include "filesystem/FileDescriptor.h"
 #include "filesystem/ReplaceWhole.h"
@@ -10,28 +11,88 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// Another process that does nothing, for its number: running until end(),
+// and then no process's, since it has been waited for.
+class OtherProcess {
+public:
+    OtherProcess() : m_id(::fork())
+    {
+        if (m_id == 0) {
+            ::alarm(60); // it ends by itself, should the test be killed
+            for (;;)
+                ::pause();
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    pid_t id() const { return m_id; }
+    void end()
+    {
+        if (m_id <= 0 || m_ended)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_ended = true;
+    }
+
+private:
+    const pid_t m_id;
+    bool m_ended = false;
+};
 
 class ReplaceWhole : public testing::Test {
 protected:
     // The names in the folder, so that a file left behind shows.
-    std::vector<std::string> names() const
+    std::vector<std::string> names() const { return namesIn(folder.path()); }
+
+    static std::vector<std::string> namesIn(const fs::path& place)
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Saves, and returns the names in the folder as they were once the new
+    // file was synced, before the swap.
+    std::vector<std::string> namesWhileSaving() const
+    {
+        std::vector<std::string> found;
+        test::FakeFileIo io;
+        io.afterCall = [&](test::FileCall call, int) {
+            if (call == test::FileCall::Sync && found.empty())
+                found = names();
+        };
+        const Replacement replacement = replaceWhole(path, after, io);
+        EXPECT_TRUE(replacement.outcome.ok()) << replacement.outcome;
+        return found;
+    }
+
+    // The last 8 characters of a new file's name, as a save makes them.
+    std::string newFileEnding() const
+    {
+        const std::string name = namesWhileSaving().at(0);
+        return name.substr(name.size() - 8);
     }
 
     test::TemporaryFolder folder;
@@ -62,6 +123,45 @@
     EXPECT_EQ(io.renames, 1);
 }
 
+// Whoever reads the path during a save finds one whole file: the old one up
+// to the swap and the new one from then on, also where names cannot be
+// exchanged and the new file is renamed.
+TEST_F(ReplaceWhole, ThePathNamesAWholeFileAtEveryStep)
+{
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "names exchanged" : "renamed");
+        test::writeFile(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        test::FakeFileIo io;
+        io.noExchange = !exchanges;
+        bool swapped = false;
+        io.afterCall = [&](test::FileCall call, int) {
+            swapped = swapped || call == test::FileCall::Rename;
+            EXPECT_EQ(test::readFile(path), swapped ? after : before);
+        };
+        const Replacement replacement = replaceWhole(path, after, io);
+        ASSERT_TRUE(replacement.outcome.ok()) << replacement.outcome;
+        EXPECT_TRUE(replacement.replaced);
+        EXPECT_TRUE(swapped);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        EXPECT_EQ(now.st_ino, replacement.inode);
+        EXPECT_EQ(names(), std::vector<std::string>{"state.gz"});
+    }
+}
+
+TEST_F(ReplaceWhole, TheNewFileIsNamedAfterTheOldOneAndTheProcess)
+{
+    test::writeFile(path, before);
+    const std::vector<std::string> found = namesWhileSaving();
+    ASSERT_EQ(found.size(), 2u);
+    const std::string start = ".state.gz.tovik-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(found[0].substr(0, start.size()), start);
+    EXPECT_EQ(found[0].size(), start.size() + 8);
+    EXPECT_EQ(found[1], "state.gz");
+}
+
 TEST_F(ReplaceWhole, ReplacesTheFileALinkNamesAndKeepsTheLink)
 {
     fs::create_directory(folder.file("saves"));
@@ -69,11 +169,24 @@
     test::writeFile(target, before);
     fs::create_symlink("saves/real.gz", path);
 
-    const Replacement replacement = replaceWhole(path, after, systemFileIo());
+    // The new file stands beside the file, not beside the link.
+    std::vector<std::string> besideLink;
+    std::vector<std::string> besideTarget;
+    test::FakeFileIo io;
+    io.afterCall = [&](test::FileCall call, int) {
+        if (call == test::FileCall::Sync && besideTarget.empty()) {
+            besideLink = names();
+            besideTarget = namesIn(folder.file("saves"));
+        }
+    };
+    const Replacement replacement = replaceWhole(path, after, io);
     ASSERT_TRUE(replacement.outcome.ok()) << replacement.outcome;
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "saves/real.gz");
     EXPECT_EQ(test::readFile(target), after);
+    EXPECT_EQ(besideLink, (std::vector<std::string>{"saves", "state.gz"}));
+    EXPECT_EQ(besideTarget.size(), 2u);
+    EXPECT_EQ(namesIn(folder.file("saves")), std::vector<std::string>{"real.gz"});
 }
 
 // Each call of the replacement fails in turn: before the rename the old file
@@ -96,6 +209,12 @@
          Problem::CannotWrite},
         {"the new file does not sync", [](test::FakeFileIo& io) { io.failSync = {1, EIO}; }, Problem::CannotSync},
         {"the rename fails", [](test::FakeFileIo& io) { io.failRename = {1, EXDEV}; }, Problem::CannotWrite},
+        {"names cannot be exchanged and the rename fails",
+         [](test::FakeFileIo& io) {
+             io.noExchange = true;
+             io.failRename = {1, EIO, true};
+         },
+         Problem::CannotWrite},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,14 +234,18 @@
 // may lose the rename, so the file may or may not be the new one.
 TEST_F(ReplaceWhole, AFolderThatDoesNotSyncIsReported)
 {
-    test::writeFile(path, before);
-    test::FakeFileIo io;
-    io.failSync = {2, EIO};
-    const Replacement replacement = replaceWhole(path, after, io);
-    EXPECT_EQ(replacement.outcome.problem, Problem::CannotSync);
-    EXPECT_TRUE(replacement.outcome.fileMayHaveChanged);
-    EXPECT_TRUE(replacement.replaced);
-    EXPECT_EQ(test::readFile(path), after);
+    for (const bool exchanges : {true, false}) {
+        SCOPED_TRACE(exchanges ? "names exchanged" : "renamed");
+        test::writeFile(path, before);
+        test::FakeFileIo io;
+        io.noExchange = !exchanges;
+        io.failSync = {2, EIO};
+        const Replacement replacement = replaceWhole(path, after, io);
+        EXPECT_EQ(replacement.outcome.problem, Problem::CannotSync);
+        EXPECT_TRUE(replacement.outcome.fileMayHaveChanged);
+        EXPECT_TRUE(replacement.replaced);
+        EXPECT_EQ(test::readFile(path), after);
+    }
 }
 
 // An access list as the system keeps it: version 2, then entries of a tag,
@@ -177,6 +300,7 @@
     EXPECT_EQ(now.st_gid, old.st_gid);
     EXPECT_EQ(attribute(path, "user.note"), Bytes(note.begin(), note.end()));
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), list);
+    EXPECT_EQ(names(), std::vector<std::string>{"state.gz"});
 }
 
 // A new file would leave the other names with the old game.
@@ -230,7 +354,55 @@
     io.failOpen = {2, EACCES}; // the new file is the first open, the folder the second
     const Replacement replacement = replaceWhole(path, after, io, checked.get());
     EXPECT_TRUE(replacement.outcome.ok()) << replacement.outcome;
+    EXPECT_EQ(names(), std::vector<std::string>{"state.gz"});
     EXPECT_EQ(test::readFile(path), after);
+}
+
+// A new file beside the old one belongs to the process in its name: it stays
+// while that process runs, and goes with the next save once it is gone.
+TEST_F(ReplaceWhole, AFileLeftByAKilledSaveIsRemovedByTheNext)
+{
+    test::writeFile(path, before);
+    const std::string ending = newFileEnding();
+    OtherProcess other;
+    ASSERT_GT(other.id(), 0);
+    const std::string left = ".state.gz.tovik-" + std::to_string(other.id()) + "-" + ending;
+    const Bytes half = test::patternBytes(1234);
+    test::writeFile(folder.file(left), half);
+
+    const Replacement whileRunning = replaceWhole(path, before, systemFileIo());
+    ASSERT_TRUE(whileRunning.outcome.ok()) << whileRunning.outcome;
+    EXPECT_EQ(names(), (std::vector<std::string>{left, "state.gz"}));
+    EXPECT_EQ(test::readFile(folder.file(left)), half);
+
+    other.end();
+    const Replacement onceGone = replaceWhole(path, after, systemFileIo());
+    ASSERT_TRUE(onceGone.outcome.ok()) << onceGone.outcome;
+    EXPECT_EQ(names(), std::vector<std::string>{"state.gz"});
+    EXPECT_EQ(test::readFile(path), after);
+}
+
+TEST_F(ReplaceWhole, FilesThatNoSaveOfThisFileLeftStay)
+{
+    test::writeFile(path, before);
+    const std::string ending = newFileEnding();
+    OtherProcess gone;
+    ASSERT_GT(gone.id(), 0);
+    gone.end();
+    const std::string left = std::to_string(gone.id()) + "-" + ending;
+    std::vector<std::string> kept{
+        ".other.gz.tovik-" + left, // left by a save of another file
+        "state.gz.tovik-" + left,  // without the dot
+        ".state.gz.tovik-notes",   // without a process
+    };
+    for (const std::string& name : kept)
+        test::writeFile(folder.file(name), before);
+    kept.push_back("state.gz");
+    std::sort(kept.begin(), kept.end());
+
+    const Replacement replacement = replaceWhole(path, after, systemFileIo());
+    ASSERT_TRUE(replacement.outcome.ok()) << replacement.outcome;
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(ReplaceWhole, AMissingFileIsNotCreated)
